The delayed clip tests repeat themselves and bury their point. Every delay component they set up spells out the same clip asset next to the one or two timing fields that matter. The stepping loop, with its time bookkeeping and safety limit, sits in the middle of the checks for each copy.

Please tidy this, so that a case shows just its component type, its timing, the expected delay and the expected log line, and the checks read straight through. Every existing check, delay value and the five-second limit must stay as they are.

Three places give a delay component its fields: the two entries of `cases` and the test with the object named `Bare`. All three contain the same `animationName` value, an asset object pointing to `clips/wave.json`. None of them varies it, because the tests are about when the switch happens and not about which clip is chosen. The repetition makes each entry of `cases` span four lines, and the timing fields, which are the real difference between the entries, are hard to pick out.

The second problem is inside the loop over copies. Between adding the component and checking the result, the body records `started`, asserts that idle is playing, explains the five-second limit and steps frames in a `while` loop. The elapsed time is then computed again inside the `EXPECT_DOUBLE_EQ`. That is a self-contained measurement, but a reader has to work through it to find the two expectations it serves.

I want two small members in the fixture, next to the code that builds the flower. `AddDelay` takes an object, a type name and the timing fields, fills in the wave clip and passes the result to the existing `Add`. `SecondsUntilTheClipChanges` remembers the clip that the player reports when it is called, runs frames until the name differs or the limit is reached, and returns the game time that passed. Both belong in the fixture because they depend on `Add`, `Frames` and `engine_`, which the tests reach through it.

Another option is a shared JSON constant for the asset reference, but each caller would still have to write the `animationName` key and merge it with the timing. Splitting the table into one test per component type is also possible. That would duplicate the loop over copies or need a larger shared function, so I keep the table. It already expresses well that both types follow the same rule, and only its entries need to shrink.

`AddDelay` takes its JSON by value on purpose. The loop passes `c.fields` for three copies of each case, and `c` is a const reference, so the helper must complete its own copy and leave the table untouched. For the first case, `{{"timeDelay", 0.5}}` becomes an object with `timeDelay` 0.5 and `animationName` holding the asset path, which is the same object that the entry spells out today. A single key and value pair in double braces still yields a JSON object, because the inner pair starts with a string. The random case works the same way with `timeMin` and `timeMax` both at 1.

The start frame and the `ASSERT_EQ` on idle stay in the test body. A fatal assertion cannot be used in a function that returns a double, and weakening it to an expectation would let the test go on after a broken start. The measurement therefore begins right after the assertion. No frame runs between the two, so the helper reads the same start time that `started` holds today.

With frames of 0.25 s, the plain delay of 0.5 s should leave idle after two frames. The present code then compares 0.5 with `c.delay`, and the new code compares the returned 0.5 with the same value. If the clip never changes, both versions stop after 20 frames with 5 s elapsed. The name check then fails, since the player still reports `idle` and not `wave-hello`, and the time check fails too. The comment on the limit has to move with the loop and say that the caller's name check catches this case.

No new test is needed, since this only rearranges existing ones. What matters is that the checks after the wait keep their order and strength: first the name `wave-hello`, then the exact delay, then the log line. The `Bare` test keeps its delay of 0.25 s and its expected warning. It uses `AddDelay` as well, which is safe because that helper only adds the component and does not expect a `ClipPlayer` on the object.

@@ -40,6 +40,25 @@
              {"defaultClip", "idle"}});
         return o;
     }
+
+    // Adds the delay component registered as `type`, set to switch to the wave clip. `fields` holds
+    // what sets the delay; it is a copy, so a caller's table stays as it is.
+    void AddDelay(Zarno::GameObject* object, const char* type, nlohmann::json fields) {
+        fields["animationName"]["asset"] = "clips/wave.json";
+        Add(object, type, fields);
+    }
+
+    // Runs whole frames until the player reports another clip than it does now, and returns the game
+    // time that passed, in seconds.
+    double SecondsUntilTheClipChanges(const Zarno::ClipPlayer& player) {
+        const std::string before = player.CurrentClipName();
+        const double started = engine_.time().GameTime();
+        // The limit of 5 s, or 20 frames, ends the loop if the clip never changes; the caller's check
+        // of the clip name then fails instead of the test hanging.
+        while (player.CurrentClipName() == before && engine_.time().GameTime() < started + 5.0)
+            Frames(1);
+        return engine_.time().GameTime() - started;
+    }
 };
 
 TEST_F(DelayedClipTest, TheNamedClipStartsOnTheOwnPlayerExactlyTheDelayAfterTheStart) {
@@ -51,15 +70,9 @@
     };
     // In frames of 0.25 s the delays are 2 and 4 frames long.
     const std::vector<Case> cases = {
-        {"animationDelay",
-         {{"timeDelay", 0.5}, {"animationName", {{"asset", "clips/wave.json"}}}},
-         0.5,
-         "Delay: 0.5"},
+        {"animationDelay", {{"timeDelay", 0.5}}, 0.5, "Delay: 0.5"},
         // Equal bounds leave no room for chance: always one second.
-        {"animationDelayRandom",
-         {{"timeMin", 1}, {"timeMax", 1}, {"animationName", {{"asset", "clips/wave.json"}}}},
-         1.0,
-         nullptr},
+        {"animationDelayRandom", {{"timeMin", 1}, {"timeMax", 1}}, 1.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -68,17 +81,13 @@
         for (int copy = 0; copy < 3; ++copy) {
             Zarno::LogCapture log;
             Zarno::GameObject* flower = MakeFlower();
-            Add(flower, c.type, c.fields);
+            AddDelay(flower, c.type, c.fields);
             auto* player = flower->GetComponent<Zarno::ClipPlayer>();
             Frames(1);  // the start
-            const double started = engine_.time().GameTime();
             ASSERT_EQ(player->CurrentClipName(), "idle");
-            // The limit of 5 s, or 20 frames, ends the loop if the clip never changes; the name
-            // check after it then fails instead of the test hanging.
-            while (player->CurrentClipName() == "idle" && engine_.time().GameTime() < started + 5.0)
-                Frames(1);
+            const double waited = SecondsUntilTheClipChanges(*player);
             EXPECT_EQ(player->CurrentClipName(), "wave-hello");
-            EXPECT_DOUBLE_EQ(engine_.time().GameTime() - started, c.delay);
+            EXPECT_DOUBLE_EQ(waited, c.delay);
             // Works both ways: a case without a log line must not write any "Delay: " line.
             EXPECT_EQ(log.Contains(Zarno::LogLevel::Info, "Delay: "), c.logLine != nullptr);
             if (c.logLine != nullptr) {
@@ -96,7 +105,7 @@
 TEST_F(DelayedClipTest, WithoutAClipPlayerTheDelayEndsInAWarningWithThePath) {
     Zarno::LogCapture log;
     Zarno::GameObject* o = engine_.CreateObject("Bare");
-    Add(o, "animationDelay", {{"timeDelay", 0.25}, {"animationName", {{"asset", "clips/wave.json"}}}});
+    AddDelay(o, "animationDelay", {{"timeDelay", 0.25}});
     // Four frames, well past the delay of 0.25 s, so the warning has had time to appear.
     Simulate(1.0);
     EXPECT_TRUE(log.Contains(Zarno::LogLevel::Warning, "animationDelay Bare: no ClipPlayer on the object"));
